The ScreenCoordinates tests cover points and rectangles converted against the primary screen, but they never check screenOffsetFromQt, which turns a mouse drag to y up, or qtRectWithin, which places a rectangle inside one screen's own grid. A lost sign or a wrong corner in either would pass unnoticed. Please cover both: drags in either direction and the zero drag, agreement between a drag and the points it connects, and rectangles within the primary screen, within a screen above it and within one to its left, including one that reaches past the top-left corner. Existing checks should stay as they are.

The header for these conversions declares six conversion functions, and the present checks only exercise the four that take a primary geometry. The loop over atOrigin, lowered, below and rightOfAnother confirms that the primary screen maps to ScreenRect(0, 0, 1920, 1080), and the round-trip loop confirms that screenRectFromQt and qtRectFromScreen undo each other. screenOffsetFromQt and qtRectWithin are the remaining two, and both turn y over on their own, so the existing checks say nothing about them.

That gap matters because a y flip is easy to get half right. If screenOffsetFromQt passed y through unchanged, a drag of QPointF(12, 30) would come out as ScreenOffset(12, 30) instead of ScreenOffset(12, -30), and a window would probably move up while the mouse moves down. None of the present expectations would fail. With a direct check on that input, the same mistake fails at once and both offsets are printed.

For qtRectWithin the likely mistake is measuring from the wrong edge. ScreenRect has its origin at the bottom-left, so the distance from the top is the container's maxY less the rectangle's maxY. For ScreenRect(100, 80, 640, 300) in a 1920 by 1080 frame at the origin that gives 1080 - 380, so y is 700. Subtracting the minY values instead would give 80. The expected result, QRectF(100, 700, 640, 300), distinguishes the two.

A container at the origin still leaves one error hidden: code that ignored the container's position and used only its height would give the same 700. I therefore want containers that start elsewhere. A screen above the primary, at ScreenRect(0, 1080, 2560, 1440), has its top at 2520, so a rectangle whose top is at 1650 must land at y 870. A screen to the left, at ScreenRect(-1280, 56, 1280, 1024), does the same for x: a rectangle starting at -1180 must land at x 100. These frames go next to the Qt rectangles as named constants, because the numbers alone do not say where the screens are.

Besides the literal cases, I want the two functions tied to the conversions that are already checked. A drag is the difference between two points, so converting both ends and subtracting must give what screenOffsetFromQt gives, whichever screen is the primary one. With below as the primary, a start at QPointF(300, 500) becomes y 1660 and the end at QPointF(340, 475) becomes y 1685, so the offset is (40, 25). With lowered the two y values are 940 and 965, and the difference is again 25. This belongs in the test for points, since it shows why an offset needs no origin.

The round-trip loop offers a similar relation for qtRectWithin. Once a Qt rectangle and the primary geometry are both in screen coordinates, the position within the primary must be the Qt rectangle moved by the negated top-left corner of the primary. For QRectF(12.5, -300, 800, 450) and lowered, the converted top edge is at 1740, the frame's top is at 1080, and the result has y -660, which is -300 - 360. I prefer placing this in the existing loop over writing another one, because the loop already supplies the varied primaries and rectangles, including the empty primary. The simpler case of the primary measured within itself fits the earlier loop, where the answer is QRectF(0, 0, 1920, 1080) for each of its four primaries.

Some edges need a little thought. Negating a zero y may yield negative zero, but ScreenOffset compares its doubles with the defaulted ==, under which negative zero equals zero, so the zero drag can be compared with ScreenOffset(). A rectangle that overhangs the container should keep its size and get negative coordinates, because the header describes a relative position and mentions no clipping. ScreenRect(-50, 900, 400, 300) in the primary frame has its top at 1200, so it should land at (-50, -120).

All the numbers I choose are whole or are exact binary fractions such as 7.5 and 4.25. The subtractions are therefore exact, and no expectation needs a tolerance. The inputs also use different values for x and y, so swapped axes would show up as well.

Nothing outside the tests has to change. Both functions are declared in the header that these tests already use for the other conversions, and ScreenOffset has a stream operator declared for readable failures. The existing expectations keep their values, and the new ones state only what the header documents, so they should hold for the program as it stands.

@@ -14,6 +14,11 @@
 const QRectF below(0, 1080, 1920, 1080);
 // The same screen right of another one 1280 wide, both top-aligned.
 const QRectF rightOfAnother(1280, 0, 1920, 1080);
+// The primary screen in screen coordinates, the same wherever the desktop puts it.
+const ScreenRect primaryFrame(0, 0, 1920, 1080);
+// A larger screen above the primary one, and a smaller one to its left, both top-aligned.
+const ScreenRect upperFrame(0, 1080, 2560, 1440);
+const ScreenRect leftFrame(-1280, 56, 1280, 1024);
 } // namespace
 
 TEST(ScreenCoordinates, QtRectFlipsToYUpFromTheBottomOfThePrimaryScreen)
@@ -35,6 +40,9 @@
     for (const QRectF &primary : {atOrigin, lowered, below, rightOfAnother}) {
         EXPECT_EQ(screenRectFromQt(primary, primary), ScreenRect(0, 0, 1920, 1080));
         EXPECT_EQ(screenPointFromQt(primary.bottomLeft(), primary), ScreenPoint(0, 0));
+        // Within itself it starts at its own top-left corner, not at the desktop's.
+        EXPECT_EQ(qtRectWithin(screenRectFromQt(primary, primary), primaryFrame),
+                  QRectF(0, 0, 1920, 1080));
     }
     // {{301, 420}, {600, 400}} on the primary at +0+360: its top edge (820) lies 260 below the
     // screen's top, at Qt's y 620.
@@ -56,6 +64,10 @@
     for (const QRectF &primary : {atOrigin, lowered, below, rightOfAnother, QRectF()}) {
         for (const QRectF &rect : {QRectF(12.5, -300, 800, 450), QRectF(-1920, 2000, 1, 1)}) {
             EXPECT_EQ(qtRectFromScreen(screenRectFromQt(rect, primary), primary), rect);
+            // Within the primary screen it lies where Qt has it, less that screen's corner.
+            EXPECT_EQ(qtRectWithin(screenRectFromQt(rect, primary),
+                                   screenRectFromQt(primary, primary)),
+                      rect.translated(-primary.topLeft()));
         }
         for (const ScreenRect &rect :
              {ScreenRect(12.5, -300, 800, 450), ScreenRect(-1920, 2000, 1, 1)}) {
@@ -73,6 +85,39 @@
     EXPECT_EQ(qtPointFromScreen(ScreenPoint(5, 80), lowered), QPointF(5, 1360));
     EXPECT_EQ(qtPointFromScreen(screenPointFromQt(QPointF(3.5, 7.25), below), below),
               QPointF(3.5, 7.25));
+    // A displacement is the difference of two points, whichever screen is the primary one.
+    const QPointF from(300, 500);
+    const QPointF drag(40, -25);
+    for (const QRectF &primary : {atOrigin, lowered, below, rightOfAnother, QRectF()}) {
+        const ScreenPoint start = screenPointFromQt(from, primary);
+        const ScreenPoint end = screenPointFromQt(from + drag, primary);
+        EXPECT_EQ(screenOffsetFromQt(drag),
+                  ScreenOffset(end.x() - start.x(), end.y() - start.y()));
+    }
+}
+
+TEST(ScreenCoordinates, OffsetsFlipWithoutAnOrigin)
+{
+    // A drag down the screen has positive y in Qt and negative dy here; x keeps its sign.
+    EXPECT_EQ(screenOffsetFromQt(QPointF(12, 30)), ScreenOffset(12, -30));
+    EXPECT_EQ(screenOffsetFromQt(QPointF(-7.5, -4.25)), ScreenOffset(-7.5, 4.25));
+    EXPECT_EQ(screenOffsetFromQt(QPointF(0, 0)), ScreenOffset());
+}
+
+TEST(ScreenCoordinates, RectsWithinAScreenCountFromItsTopLeftCorner)
+{
+    // x = rect.minX - container.minX,   y = container.maxY - rect.maxY
+    EXPECT_EQ(qtRectWithin(ScreenRect(100, 80, 640, 300), primaryFrame),
+              QRectF(100, 700, 640, 300));
+    // The upper screen's top edge is at 2520, the rectangle's at 1650.
+    EXPECT_EQ(qtRectWithin(ScreenRect(200, 1200, 800, 450), upperFrame),
+              QRectF(200, 870, 800, 450));
+    // Negative x on the left screen still counts from that screen's left edge.
+    EXPECT_EQ(qtRectWithin(ScreenRect(-1180, 156, 400, 300), leftFrame),
+              QRectF(100, 624, 400, 300));
+    // Reaching past the top-left corner gives negative coordinates and keeps the size.
+    EXPECT_EQ(qtRectWithin(ScreenRect(-50, 900, 400, 300), primaryFrame),
+              QRectF(-50, -120, 400, 300));
 }
 
 TEST(ScreenCoordinates, WithoutAGuiApplicationThereAreNoScreens)
